The shell's clean-up of screens must cope with screens that disappear on their own. When leftover screens are closed and freed at module exit, a handler of one screen can free another one that is still waiting its turn, and the clean-up then works on a destroyed object. Showing a screen has the same weakness if the screen is gone by the time the shell frees it. Also, one leftover screen whose release fails leaves the older ones unreleased. Each screen should be freed once at most, and a failure should still reach the caller after the remaining screens were tried.

LiberaTelasRestantes first collects raw TForm pointers from Application->ComponentList() into telas, leaving out the ones in manter, and then walks that list from the newest to the oldest. For each entry it takes tela->AliveToken(), closes the screen if it is visible, and frees it if the token has not expired. The token check is the right idea, but it starts too late. It covers only what the screen's own Close does to that screen, not what happened to it while newer screens were being handled.

Closing and freeing a screen both run handlers. Close asks OnCloseQuery and OnClose, and Free leads to OnDestroy. Any of those handlers may free a second screen, for instance a search screen that the first one opened. If that second screen is older, its pointer is still in telas, and the loop reaches it later. The very first thing the loop does with it is call AliveToken() on an object that no longer exists, so the call that should protect the loop is itself the invalid access.

Take three screens A, B and C, created in that order, where the destroy handler of C frees B. Today the loop frees C, moves to B and calls AliveToken() and then Visible() on freed memory, which is undefined behaviour: it may crash during module exit or free B a second time. With the token taken when the list is built, the entry for B reports that the screen is gone, the loop passes over it, and A is closed and freed as usual.

ExibeFormulario has the same problem on a smaller scale. After a modal run it calls Form->Free() unconditionally, and its catch block does the same before rethrowing. The form life cycle allows a close handler to answer caFree, which releases the screen, and a handler may also call Release and then let pending work run. Whether ShowModal itself can return with the screen already destroyed depends on its implementation, which I would still have to check, but nothing in ExibeFormulario protects against it. If a close or hide handler has already destroyed the screen, today's code calls Free on a dangling pointer; with a token taken on entry, the second free simply does not happen.

The second defect in the exit loop is that an exception from tela->Free() leaves the function at once. If C fails with the message "x", then B and A are never closed or freed at this point, although the module-wide objects they may depend on go next. SaidaModulo promises that each step runs even when an earlier one failed, but that promise is about whole steps; inside this one step a single bad screen stops the rest. Both defects come from the same place: the loop assumes that handling one screen has no effect on the others.

For the lifetime part I pair the pointer with its weak token in one small class, TelaVigiada. Its constructor takes the token while the screen certainly exists, Tela() returns nullptr once the token has expired, and Libera() frees the screen only if it is still there. Both functions need exactly this, and keeping the check inside the class means no caller can use the pointer without it. TForm already offers AliveToken(), so no header has to change.

Another option would be to look each pointer up again in Application->ComponentList() before using it. That avoids the token, but a new screen can be allocated at the address of a freed one, so a match on the address would not prove that it is the same screen. The weak token expires with the object it came from and has no such ambiguity. Rebuilding the list after every screen would also work, but a screen whose release fails could then come back on every pass, and the loop would need an extra rule to end.

For the failures, a small function runs one piece of work and keeps the first exception it sees in a std::exception_ptr. The loop uses it separately for the close and for the free, so that a problem escaping from the close does not skip the free of the same screen. TApplication::Dispatch already sends the exceptions of close handlers to the application's handler, so what reaches this function from the close is probably only a failure of that handler itself.

Once the loop is done, the first exception is rethrown unchanged. Passo therefore still catches one exception, writes one line with the same message as before and counts one failure, and Resultado() still gives 1. In the example where C fails with "x", the caller still receives "x", but B and A have been closed and freed before it arrives. If B fails as well, its exception is dropped. Today B would not even have been tried, so no message that appears now gets lost.

The rest of the behaviour stays as it is. The order remains newest first, a visible screen is still closed the way a user would close it before it is freed, and a hidden one is freed directly. The list is still taken once, at the start. In ExibeFormulario a modeless screen that was shown without an error is still left to the application, and an exception from showing a screen is still rethrown after the screen is released.

Two details of the token matter. It expires only when the form is destroyed, so a screen that has been released but not yet deleted still counts as alive, and Libera() frees it immediately, as the present code does. The TelaVigiada in ExibeFormulario also has to be created before the try block, because both the catch block and the final modal branch use it, and by then the screen may be gone.

A test should create three screens owned by the application, let the destroy handler of the newest free the middle one, and check that each is destroyed exactly once. It is best run under an address checker, since the present fault may go unnoticed otherwise. A second test should make the release of the newest screen throw, then check that the older ones are gone and that the same exception reaches the caller. For ExibeFormulario, a scripted modal runner whose run ends with the screen released and the pending work processed would cover the modal path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 void SincronizaSessaoHost(void *Handle)
 {
@@ -43,8 +45,34 @@
     return diferenca > limite || diferenca < -limite;
 }
 
+namespace {
+
+// A screen and whether it still exists: the handlers that run while a screen is shown, closed or
+// freed may free it, or another one.
+class TelaVigiada {
+public:
+    explicit TelaVigiada(TForm *tela) : tela_(tela), viva_(tela->AliveToken()) {}
+
+    // The screen; nullptr once it was destroyed.
+    TForm *Tela() const { return viva_.expired() ? nullptr : tela_; }
+
+    // Frees the screen unless it is already gone.
+    void Libera() const
+    {
+        if (TForm *tela = Tela())
+            tela->Free();
+    }
+
+private:
+    TForm *tela_;
+    std::weak_ptr<bool> viva_;
+};
+
+} // namespace
+
 void ExibeFormulario(TForm *Form, bool Modal)
 {
+    const TelaVigiada vigia(Form);
     try {
         const QDateTime servidor = DataHoraServidor();
         const QDateTime local = Now();
@@ -59,33 +87,50 @@
             Form->ShowModal();
     } catch (...) {
         // A screen that could not be shown is not left behind.
-        Form->Free();
+        vigia.Libera();
         throw;
     }
     if (Modal)
-        Form->Free();
+        vigia.Libera();
+}
+
+// Runs f; an exception is kept in primeira, unless an earlier one is already there.
+template <class F>
+static void GuardaFalha(std::exception_ptr &primeira, F &&f)
+{
+    try {
+        f();
+    } catch (...) {
+        if (!primeira)
+            primeira = std::current_exception();
+    }
 }
 
 void LiberaTelasRestantes(const std::vector<TComponent *> &manter)
 {
     if (!Application)
         return;
-    std::vector<TForm *> telas;
+    // Watched from here on: the handlers of one screen may free another of the list.
+    std::vector<TelaVigiada> telas;
     for (TComponent *c : Application->ComponentList())
         if (auto *f = dynamic_cast<TForm *>(c);
             f && std::find(manter.begin(), manter.end(), c) == manter.end())
-            telas.push_back(f);
-    // The newest first, as the owner frees what it owns.
+            telas.emplace_back(f);
+    // The newest first, as the owner frees what it owns. A screen that fails does not hold back
+    // the others; the first failure is raised after the last screen.
+    std::exception_ptr falha;
     for (auto it = telas.rbegin(); it != telas.rend(); ++it) {
-        TForm *tela = *it;
-        const auto ainda = tela->AliveToken();
         // Closed as the user would close it (its close handlers run), then freed whatever they
         // decided.
-        if (tela->Visible())
-            TApplication::Dispatch(tela, [tela] { tela->Close(); });
-        if (!ainda.expired())
-            tela->Free();
+        GuardaFalha(falha, [&it] {
+            TForm *tela = it->Tela();
+            if (tela && tela->Visible())
+                TApplication::Dispatch(tela, [tela] { tela->Close(); });
+        });
+        GuardaFalha(falha, [&it] { it->Libera(); });
     }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void SaidaModulo::Falha(const std::exception &e)
